The stage tests for texture unit 0 read the filter, LOD bias, last mip level and addressing from the context's shadow of register 0x20. They therefore pass even if validation never sends the register to the chip. Some cases also expect the value that the previous validation left, so a state change that validation ignores goes unnoticed. These checks should hold for the value the chip receives as well as for the shadow, and the filter, LOD bias and last-level cases should each start from a different value. No existing expectation may be lost.

The weakness sits in one accessor of StageValidationTest. unit0() returns Reg(c, reg3d::Unit0), which is the shadow of register 0x20 kept in the D3DContext. A test that calls Validate(c) and then looks at unit0() learns what the driver computed, but it does not learn what the chip was told. Validation has two duties here: it must update the shadow, and it must mark the register so that SendRegisters puts it in a packet. Only the first duty is tested through unit0().

The checks on the filter bits, the LOD bias field, the last mip level and the addressing codes all go through this accessor. If the driver changed the shadow but forgot to mark register 0x20, the rendered picture would use the old filter or the old bias, and these checks would still pass. The chip model already offers chip::engine_reg, which returns what set-registers commands wrote, so the missing half is easy to observe.

There is a second hole in the case loops. LastMipLevelUsed keeps one context and one texture for all its cases, and the first three are {0, 6}, {8, 6} and {7, 6}. Once the first case has put 6 in the field, the next two expect a value that is already there. They would pass even if validation ignored MaxMipLevel completely for those inputs.

Take max 8 as an example, and suppose validation does nothing for it. Under the present lines, unit0() >> 12 & 0xF is still 6 from the case with max 0, so the comparison with 6 succeeds. Under the new lines, the case first sets MaxMipLevel to 2 and checks that the last level is 1. If validation then ignores 8, the field still holds 1 and the comparison with 6 fails. With a correct driver the field goes from 1 to 6 and the case passes.

The other fault shows with max 3, which expects level 2. Suppose the shadow is updated but register 0x20 is not marked. The present check reads 2 from the shadow and passes. The new check reads 2 from the shadow and the older value from the chip, so its second comparison fails, and the message says that the chip is the side that disagrees.

I could simply make unit0() return chip::engine_reg(0x20). That would be shorter, but it would give up the direct statement about the shadow, and no existing check should be lost. I could also make the accessor require the whole shadow to equal the whole chip register. That demands more than these tests are about, because it covers bits that none of them sets on purpose. Comparing the named field in both places keeps each test on its own subject.

SentRegister in the fixture looks like another candidate, because it reads the packets of a single validation. However, it returns 0xDEADBEEF when the register is not among them. A driver may reasonably skip a register whose value has not changed, and I do not want the tests to forbid that. Starting each case from a different value and then reading the chip's register file proves the same thing without prescribing when a packet must be sent.

So I replace unit0() with ExpectUnit0, which takes a field and the expected value and compares both copies. The fields are small constants holding a name, a shift and a mask: the filter in bits 0 to 2, the LOD bias in nine bits from bit 3, the last level in four bits from bit 12 and the addressing in four bits from bit 16. These are the same shifts and masks that the checks spell out today. A failure inside a helper is reported at the helper's line, so the message names the field and the side, and the loops keep their SCOPED_TRACE.

For the filter test, the starting value has to be the opposite of the expected one. Each case makes a new context through Textured, which validates it, and the filter bits are then probably already 0. A case expecting 0 therefore proves little. With both AppCompat words at 0, setting MagFilter and MinFilter to the same value takes the texture size out of the decision: 1 for both gives filter 0, and 2 for both gives filter 1. I choose 1 when the case expects a nonzero filter and 2 otherwise, and I check start - 1 before the case's flags and filters go in. The order matters, because the flags may change how the filters are read.

For the LOD bias, a fixed start is enough as long as no case expects it. The field counts sixteenths: a stage bias of 1.0 with a pacing bias of 1.0 gives 0x20, and 0.5 with a Db of 0.25 gives 0xC. A bias of 4.0 alone therefore gives 0x40, which is no case's expected field. The pacing bias and Db must return to 0 before this step, or the previous case would shift the start. Neighbouring cases on either side of the limit share a field, and they are the ones that gain from this.

MipFiltersOfAMipMap is a sequence rather than a set of independent inputs, so a common start does not suit it. Its first one-unit step expects filter bits 5, and trilinear by two units probably leaves the same bits in register 0x20. The neighbouring checks on texture_unit_mode and register 0x27 still distinguish that step, so I keep it where it is. What I add is a second visit to MipFilter 2, this time coming from MipFilter 1, where the filter bits are 1.

From there the remaining steps fit a small table. The filter bits run 1, 5, 7 and 3, so each step has to change them. The AppCompatFlags value 0x10000 stays set for the last row, as it does in the present sequence, and AppCompatFlags2 gets 0x2 there. The first two rows write 0 to both words, which is what the filter test does before making a texture and is probably the resting state anyway. The loop also checks texture_unit_mode at every step, where today this tail checks it only for the 0x10000 step.

AddressingCodes needs no separate start. Its two cases are U clamp with V mirror, codes 1 and 2, and U border with V wrap, codes 2 and 0, so both codes change between them. I put them in a table with a trace for each, because a shared helper would otherwise not say which pair failed. The expected value remains the U code with the V code shifted by 2. I add no further pairs, since their codes do not follow from these checks.

The one assumption to keep in mind is that the driver marks register 0x20 whenever a stage state changes one of these fields. That is what validation is for and is probably how it behaves; if it did not, the new chip comparisons would be right to fail. The driver and the fixture header stay as they are, and the cost is one more validation per case in the three loops with a start value, which is negligible.

@@ -319,7 +319,22 @@
         Validate(c);
         return t;
     }
-    std::uint32_t unit0() { return Reg(c, reg3d::Unit0); }
+    // The fields of register 0x20 that the stage states give.
+    struct Unit0Field {
+        const char* name;
+        unsigned shift;
+        std::uint32_t mask;
+    };
+    static constexpr Unit0Field kFilter{"filter", 0, 7};
+    static constexpr Unit0Field kLodBias{"LOD bias", 3, 0x1FF};
+    static constexpr Unit0Field kLastLevel{"last mip level", 12, 0xF};
+    static constexpr Unit0Field kAddressing{"addressing", 16, 0xF};
+    // A field of register 0x20, both in the context's shadow and as the chip received it: a shadow
+    // that validation changed without sending the register does not pass.
+    void ExpectUnit0(const Unit0Field& field, std::uint32_t value) {
+        EXPECT_EQ(Reg(c, reg3d::Unit0) >> field.shift & field.mask, value) << field.name << " in the shadow";
+        EXPECT_EQ(chip::engine_reg(0x20) >> field.shift & field.mask, value) << field.name << " in the chip";
+    }
     void SetStage(int state, std::uint32_t value) {
         c->StageStates[0][state] = value;
         c->StageDirtyMask[0] |= 1u << state;
@@ -366,12 +381,18 @@
         sdd::AppCompatFlags.put(sd, 0);
         sdd::AppCompatFlags2.put(sd, 0);
         Textured(k.w, k.h, &px::Rgb565);
+        // Start from the other filter: without the rules, equal filters decide it at any size.
+        const std::uint32_t start = k.filter ? 1u : 2u;
+        SetStage(tss::MagFilter, start);
+        SetStage(tss::MinFilter, start);
+        Validate(c);
+        ExpectUnit0(kFilter, start - 1);
         sdd::AppCompatFlags.put(sd, k.af);
         sdd::AppCompatFlags2.put(sd, k.af2);
         SetStage(tss::MagFilter, k.mag);
         SetStage(tss::MinFilter, k.min);
         Validate(c);
-        EXPECT_EQ(unit0() & 7, k.filter);
+        ExpectUnit0(kFilter, k.filter);
     }
 }
 
@@ -449,22 +470,30 @@
     SetStage(tss::MipFilter, 2);
     Validate(c);
     EXPECT_EQ(c->texture_unit_mode, 0u);
-    EXPECT_EQ(unit0() & 7, 4u | 1u);
+    ExpectUnit0(kFilter, 4u | 1u);
     EXPECT_EQ(chip::engine_reg(0x27) & 0x11000000, 0u);
     EXPECT_EQ(chip::engine_reg(0x21), 0u);
-    SetStage(tss::MipFilter, 1);
-    Validate(c);
-    EXPECT_EQ(unit0() & 7, 1u);
-    // Trilinear on one unit when the rule withholds the second.
-    sdd::AppCompatFlags.put(sd, 0x10000);
-    SetStage(tss::MipFilter, 3);
-    Validate(c);
-    EXPECT_EQ(c->texture_unit_mode, 0u);
-    EXPECT_EQ(unit0() & 7, 4u | 3u);
-    sdd::AppCompatFlags2.put(sd, 0x2);
-    SetStage(tss::MipFilter, 3);
-    Validate(c);
-    EXPECT_EQ(unit0() & 7, 3u);  // mip-mapping withheld
+    // On one unit from here on. Every step changes the filter bits, so none passes on what the
+    // step before it sent.
+    struct MipCase {
+        const char* what;
+        std::uint32_t mip, af, af2;
+        std::uint32_t filter;
+    } cases[] = {
+        {"no mip filter", 1, 0, 0, 1u},
+        {"linear between mip levels, from no mip filter", 2, 0, 0, 4u | 1u},
+        {"trilinear, the second unit withheld by the rule", 3, 0x10000, 0, 4u | 3u},
+        {"trilinear, mip-mapping withheld", 3, 0x10000, 0x2, 3u},
+    };
+    for (const MipCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        sdd::AppCompatFlags.put(sd, k.af);
+        sdd::AppCompatFlags2.put(sd, k.af2);
+        SetStage(tss::MipFilter, k.mip);
+        Validate(c);
+        EXPECT_EQ(c->texture_unit_mode, 0u);
+        ExpectUnit0(kFilter, k.filter);
+    }
 }
 
 TEST_F(StageValidationTest, LodBiasIsLimitedAndTruncated) {
@@ -480,11 +509,17 @@
     };
     for (const BiasCase& k : cases) {
         SCOPED_TRACE(k.stage);
+        // Start from 4.0, whose field no case expects: some neighbouring cases share theirs.
+        c->head.pacing_lod_bias = 0.0f;
+        sdd::Db.put(sd, 0.0f);
+        SetStage(tss::MipMapLodBias, FloatBits(4.0f));
+        Validate(c);
+        ExpectUnit0(kLodBias, 0x40);
         c->head.pacing_lod_bias = k.pacing;
         sdd::Db.put(sd, k.db);
         SetStage(tss::MipMapLodBias, FloatBits(k.stage));
         Validate(c);
-        EXPECT_EQ(unit0() >> 3 & 0x1FF, k.field);
+        ExpectUnit0(kLodBias, k.field);
     }
 }
 
@@ -496,22 +531,34 @@
     } cases[] = {{0, 6}, {8, 6}, {7, 6}, {3, 2}, {1, 0}};
     for (const LevelCase& k : cases) {
         SCOPED_TRACE(k.max);
+        // Start from last level 1, which no case expects: the first three share theirs.
+        SetStage(tss::MaxMipLevel, 2);
+        Validate(c);
+        ExpectUnit0(kLastLevel, 1);
         SetStage(tss::MaxMipLevel, k.max);
         Validate(c);
-        EXPECT_EQ(unit0() >> 12 & 0xF, k.last);
+        ExpectUnit0(kLastLevel, k.last);
     }
 }
 
 TEST_F(StageValidationTest, AddressingCodes) {
     Textured(32, 32, &px::Rgb565);
-    SetStage(tss::AddressU, 3);  // clamp
-    SetStage(tss::AddressV, 2);  // mirror
-    Validate(c);
-    EXPECT_EQ(unit0() >> 16 & 0xF, 1u | 2u << 2);
-    SetStage(tss::AddressU, 4);  // border
-    SetStage(tss::AddressV, 1);  // wrap
-    Validate(c);
-    EXPECT_EQ(unit0() >> 16 & 0xF, 2u);
+    // Both codes change from one case to the next.
+    struct AddressCase {
+        const char* what;
+        std::uint32_t u, v;
+        std::uint32_t u_code, v_code;
+    } cases[] = {
+        {"U clamp, V mirror", 3, 2, 1, 2},
+        {"U border, V wrap", 4, 1, 2, 0},
+    };
+    for (const AddressCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetStage(tss::AddressU, k.u);
+        SetStage(tss::AddressV, k.v);
+        Validate(c);
+        ExpectUnit0(kAddressing, k.u_code | k.v_code << 2);
+    }
 }
 
 TEST_F(StageValidationTest, BindingWritesAddressAndDescriptor) {
